Program text has no way to name a literal. A speed or flag value must be repeated as a bare number wherever it is used, or take up a global that any statement can overwrite. Please add a `const NAME value` directive outside functions. The value is a number, string, vector, `.field` or another constant. Constants should work as mnemonic operands and as initial values of globals, even above their declaration, and vector constants should offer `_x`, `_y` and `_z`. Name clashes with globals and functions, unknown constants and circular definitions must be reported. Programs without constants must assemble as before.

The declaration pass recognises a fixed set of directives, and a line starting with `const` is not one of them. A word used as an operand is looked up among the function's locals and then among the globals, and anything else ends in "unknown name". An initial value is taken from the pending token exactly as it was written. So a name can stand for a storage location, but never for a literal value.

That leaves an author two poor choices. Repeating a bare number hides its meaning and makes a later change error-prone. Declaring a global gives the value a name, but that global has its own word, and any store can change it. What is missing is a name that exists only while assembling and is replaced by its literal.

I could expand names in the lexer, but at that point later declarations are still unknown. The file promises that names may be used ahead of their declaration, because bodies and values wait. A constant that broke this rule would be a surprise. I therefore record each constant during `Declarations` and replace its name only where a value is consumed, in `InitialValues` and `Operand`.

A constant may also be defined by another constant, and the same promise should hold there. That calls for lazy resolution: looking up a name follows its definition and stores the literal it finds. Each entry carries a state, so a lookup that meets an entry still being resolved has found a circle. With `const A B` and `const B A`, resolving `A` leads to `B` and back to `A`. This gives a single error at the line of `A`, and both entries become failed.

Failed entries need care so that one mistake does not produce a string of messages. The lookup therefore has three outcomes: not a constant, failed, or found. On a failed constant, `Operand` returns -1 and `InitialValues` moves on, both without a new message, because the error already stands at the constant's own line. The comment on `Statement` says that it reports an error whenever it adds nothing, so it has to mention this case.

Vector globals already have `_x`, `_y` and `_z` names, and a vector constant without them would feel unfinished. I do not want to enter three extra constants per vector, because for `const UP2 UP` the kind is unknown until `UP` is resolved. Instead, the lookup tries the exact name first, then strips a component suffix and looks for the base. If the base turns out not to be a vector, the word is simply not a constant, and the usual unknown-name handling applies.

Take a program with `const SPEED 320` on its first line and `STORE_F SPEED, x` in a function where `x` is a float global. Today the first line gives "unknown directive 'const'" and the store gives "unknown name 'SPEED'". With the new lookup, `SPEED` becomes the number token 320, and `Operand` handles it like a written 320. The pooled word is 0x43A00000, and the name itself adds no global.

For an initial value, take `const UP '0 0 1'` and `global lift float UP_z`. Today the second line ends in "bad value 'UP_z' for this type", because a word is not a number token. Afterwards, `UP_z` yields a number token holding 1, and the global receives 0x3F800000. If the type does not match, as in `global lift float UP`, the message quotes `UP`, the text the author wrote, not the vector's digits.

The same concern about messages applies to operands. Passing the literal straight on would report a width mismatch with the literal's text, which does not appear on the faulty line. I check the width before that step and reuse the existing wordings, so a number constant in a vector slot gives "'SPEED' is not a vector". A vector constant in a one-word slot gives "a vector does not fit here: 'UP'".

Constants should share the names of globals and functions, so `NameTaken` has to include them. That handles a plain duplicate in either order, with the error on the later line. It does not handle components: `const org_x 5` followed by `global org vector` creates `org_x` as a global without asking about that name. A check after all declarations closes this gap, and also the reverse case of a vector constant `UP` beside a global `UP_x`. Both are reported at the constant's line.

That same check resolves every constant, so an unknown name or a circle is found even when nothing uses the constant. I keep the entries in a vector in declaration order, with a map from name to index, in the way `functions` and `function_by_name` already do. The errors then follow the source instead of alphabetical order.

Locals keep first place in `Operand`, so a local may hide a constant just as it may hide a global. Inside a function body, a `const` line should get the same "missing end?" hint as the other directives. There is one trap: `const:` is a valid label today, and a program may use it. The new condition therefore leaves a line alone when a colon follows the word. I leave raw `stmt` lines as they are, since the header describes them as written as given.

Nothing should change for a program without constants. The lookup in `Operand` comes after locals and globals, just before the existing "unknown name" error, and with no constants declared it finds nothing. The tests compare the bytes of assembled programs, so determinism matters too, and constants contribute neither defs nor strings of their own. The result should be the same bytes as for a program with the literal typed in place of the name.

A test can pin down exactly that equality: one program with constants and one with the literals written out, compared by `bytes`. It should cover a number, a string, a vector, a component and a field, as operands and as initial values, with some constants declared below their use. Further cases should check the messages for a circle, an unknown constant, a clash in both orders and a component clash. A last case should confirm that a label named `const` still assembles.

@@ -5,6 +5,11 @@
  * function bodies into statements. Names may be used ahead of their declaration because bodies and
  * values wait until the declarations are complete. Errors are collected rather than ending the
  * run, and image and bytes are handed out only when there are none.
+ *
+ * Besides the directives listed in the header, `const NAME value` outside a function names a
+ * literal: a number, "string", 'x y z' vector, .field or another constant. The name can then be
+ * used as an operand or an initial value and gives the same image as the literal itself. A vector
+ * constant also has NAME_x, NAME_y and NAME_z.
  */
 #include "tools/lib/progs_asm.h"
 
@@ -67,6 +72,23 @@
     std::vector<int> body; // line indexes
 };
 
+// written: value is still the token from the source. resolving: its definition is being followed,
+// so meeting the entry again means a circle. ready: value is a literal. failed: the definition is
+// faulty and that has been reported.
+enum class constant_state_t { written, resolving, ready, failed };
+
+// A name for a literal, which exists only while assembling and takes no global of its own.
+struct named_constant_t {
+    std::string name;
+    int line; // index into the lines
+    token_t value;
+    constant_state_t state;
+};
+
+// What looking up a word among the named constants gives. After failed the caller gives up without
+// a message of its own, since the error stands at the constant's line already.
+enum class lookup_t { none, failed, found };
+
 // An initial value put aside until the declarations have been read, so that it can name a function
 // or field declared further down.
 struct pending_value_t {
@@ -126,6 +148,10 @@
     std::map<std::string, symbol_t> fields;
     std::map<std::string, int> function_by_name;
     std::vector<function_t> functions; // [0] is the dummy
+    // In declaration order, which is also the order their errors are reported in. Not to be
+    // confused with the pool below, which holds the literals that statements use.
+    std::vector<named_constant_t> named_constants;
+    std::map<std::string, size_t> constant_by_name;
     // Keyed by type and exact words, so a float and a field reference with the same bits still get
     // separate globals.
     std::map<std::pair<int, std::vector<uint32_t>>, int> constants;
@@ -366,10 +392,67 @@
         return std::nullopt;
     }
 
-    // Functions and globals share one set of names. Fields are not looked at, since operands write
-    // them with a dot and a field may be called the same as a global.
+    // The entry a word leads to, or null. For UP_y it is the entry of UP with part set to 1, unless
+    // a constant is itself called UP_y; part is -1 when the whole value is meant. Whether UP is a
+    // vector at all is left to the caller, as it may not be resolved yet.
+    named_constant_t* FindConstant(const std::string& name, int* part) {
+        *part = -1;
+        auto it = constant_by_name.find(name);
+        if (it != constant_by_name.end()) return &named_constants[it->second];
+        size_t n = name.size();
+        if (n < 3 || name[n - 2] != '_' || name[n - 1] < 'x' || name[n - 1] > 'z') return nullptr;
+        it = constant_by_name.find(name.substr(0, n - 2));
+        if (it == constant_by_name.end()) return nullptr;
+        *part = name[n - 1] - 'x';
+        return &named_constants[it->second];
+    }
+
+    // Puts the literal a constant stands for into out, which is never a word. Definitions are
+    // followed on first use and the result is kept, so this must wait until all declarations have
+    // been read.
+    lookup_t LookupConstant(const std::string& name, token_t* out) {
+        int part;
+        named_constant_t* c = FindConstant(name, &part);
+        if (!c) return lookup_t::none;
+        if (c->state == constant_state_t::resolving) {
+            // Every entry on the circle turns to failed as the calls return, so it is reported
+            // once.
+            Error(c->line, "constant '" + c->name + "' is defined by itself");
+            return lookup_t::failed;
+        }
+        if (c->state == constant_state_t::written) {
+            c->state = constant_state_t::resolving;
+            token_t value = c->value;
+            lookup_t source = lookup_t::found;
+            if (IsWord(c->value)) {
+                source = LookupConstant(c->value.text, &value);
+                if (source == lookup_t::none) Error(c->line, "unknown constant '" + c->value.text + "'");
+            }
+            if (source == lookup_t::found) {
+                c->value = value;
+                c->state = constant_state_t::ready;
+            } else {
+                c->state = constant_state_t::failed;
+            }
+        }
+        if (c->state == constant_state_t::failed) return lookup_t::failed;
+        if (part < 0) {
+            *out = c->value;
+            return lookup_t::found;
+        }
+        if (c->value.kind != tok_kind_t::vector) return lookup_t::none;
+        token_t component{};
+        component.kind = tok_kind_t::number;
+        component.text = name;
+        component.number = c->value.vec[part];
+        *out = component;
+        return lookup_t::found;
+    }
+
+    // Functions, globals and constants share one set of names. Fields are not looked at, since
+    // operands write them with a dot and a field may be called the same as a global.
     bool NameTaken(const std::string& name) {
-        return globals.count(name) || function_by_name.count(name);
+        return globals.count(name) || function_by_name.count(name) || constant_by_name.count(name);
     }
 
     // "(NAME TYPE, ...)" from token index at; false on error.
@@ -531,6 +614,35 @@
         if (tk.size() == at + 3) pending.push_back({li, offset, *type, tk[at + 2]});
     }
 
+    // Only records the value, because it may name a constant declared further down.
+    void DeclareConstant(int li, const std::vector<token_t>& tk) {
+        if (tk.size() != 3 || !IsWord(tk[1]) || tk[2].kind == tok_kind_t::punct) {
+            Error(li, "const NAME value");
+            return;
+        }
+        const std::string& name = tk[1].text;
+        if (NameTaken(name)) {
+            Error(li, "duplicate name '" + name + "'");
+            return;
+        }
+        constant_by_name[name] = named_constants.size();
+        named_constants.push_back({name, li, tk[2], constant_state_t::written});
+    }
+
+    // Runs once all names are known. It resolves every constant, so a faulty one is reported even
+    // when nothing uses it, and finds the clashes that come from the _x, _y and _z names of
+    // vectors, which are not checked when a vector is declared.
+    void CheckConstants() {
+        for (const auto& c : named_constants) {
+            if (globals.count(c.name)) Error(c.line, "duplicate name '" + c.name + "'");
+            token_t value{};
+            if (LookupConstant(c.name, &value) != lookup_t::found) continue;
+            if (value.kind != tok_kind_t::vector) continue;
+            for (const char* part : {"_x", "_y", "_z"})
+                if (NameTaken(c.name + part)) Error(c.line, "duplicate name '" + c.name + part + "'");
+        }
+    }
+
     void DeclareField(int li, const std::vector<token_t>& tk) {
         if (tk.size() != 3 || !IsWord(tk[1])) {
             Error(li, "field NAME TYPE");
@@ -576,7 +688,9 @@
                     // operands are resolved in a later pass.
                     if (type) DeclareLocal(f, li, tk[1].text, *type);
                 } else if (IsWord(first, "function") || IsWord(first, "builtin") || IsWord(first, "global") ||
-                           IsWord(first, "field") || IsWord(first, "file") || IsWord(first, "saved")) {
+                           IsWord(first, "field") || IsWord(first, "file") || IsWord(first, "saved") ||
+                           // `const:` is a label like any other.
+                           (IsWord(first, "const") && !(tk.size() >= 2 && IsPunct(tk[1], ':')))) {
                     // A directive here almost certainly means that `end` was forgotten; reporting
                     // it by name points closer to the spot than an unknown mnemonic would.
                     Error(li, "'" + first.text + "' inside function '" + f.name + "' (missing end?)");
@@ -599,6 +713,8 @@
                     continue;
                 }
                 DeclareGlobal(li, tk, 2, true);
+            } else if (IsWord(first, "const")) {
+                DeclareConstant(li, tk);
             } else if (IsWord(first, "field")) {
                 DeclareField(li, tk);
             } else if (IsWord(first, "builtin")) {
@@ -657,7 +773,14 @@
     // an initial value.
     void InitialValues() {
         for (const auto& p : pending) {
-            const token_t& v = p.value;
+            token_t v = p.value;
+            if (IsWord(v)) {
+                // A word that is no constant stays as it is, since it may name a function.
+                token_t literal{};
+                lookup_t lookup = LookupConstant(v.text, &literal);
+                if (lookup == lookup_t::failed) continue;
+                if (lookup == lookup_t::found) v = literal;
+            }
             size_t at = static_cast<size_t>(p.offset);
             switch (p.type) {
             case PT_FLOAT:
@@ -693,7 +816,8 @@
             default:
                 break;
             }
-            Error(p.line, "bad value '" + v.text + "' for this type");
+            // Quotes what the line says, which for a constant is its name and not the literal.
+            Error(p.line, "bad value '" + p.value.text + "' for this type");
         }
     }
 
@@ -726,6 +850,23 @@
                 offset = g->second.offset;
                 type = g->second.type;
             } else {
+                token_t literal{};
+                lookup_t lookup = LookupConstant(t.text, &literal);
+                if (lookup == lookup_t::failed) return -1;
+                if (lookup == lookup_t::found) {
+                    // The width is checked before the literal takes over, so that the messages
+                    // quote the name on the line.
+                    bool is_vector = literal.kind == tok_kind_t::vector;
+                    if (width == 3 && !is_vector) {
+                        Error(li, "'" + t.text + "' is not a vector");
+                        return -1;
+                    }
+                    if (width == 1 && is_vector) {
+                        Error(li, "a vector does not fit here: '" + t.text + "'");
+                        return -1;
+                    }
+                    return Operand(li, f, literal, width);
+                }
                 Error(li, "unknown name '" + t.text + "'");
                 return -1;
             }
@@ -802,7 +943,8 @@
         return true;
     }
 
-    // Adds one statement, or reports an error and adds none; Code relies on that to notice a
+    // Adds one statement, or reports an error and adds none. For a faulty constant the error has
+    // been reported at its declaration, and none is added either; Code relies on that to notice a
     // faulty line. labels holds absolute statement indexes within the current function.
     void Statement(int li, const function_t& f, const std::vector<token_t>& tk, size_t at,
                    const std::map<std::string, int>& labels) {
@@ -966,6 +1108,7 @@
         Setup();
         LexAll();
         Declarations();
+        CheckConstants();
         InitialValues();
         Code();
         // A returned float at the very end would read past the globals.
